An effect buffer created without alpha depends on GL accepting 16-bit 5-6-5 colour as a render target. Where the driver refuses that layout, the target is marked incomplete, the reason is logged and the buffer stays inactive, so the effect is missing even if the same driver would render to ordinary 8-bit RGB. Such a target should fall back to 8 bits per channel, still without an alpha channel, and work normally. Drivers that accept 5-6-5 should keep it, alpha targets should stay as they are, and a target that still cannot be completed should log one reason and stay unusable.

`initTarget` makes one decision about colour: with `alpha` it uploads `GL_RGBA` with `GL_UNSIGNED_BYTE`, and without it `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. It then attaches the texture and a depth renderbuffer and asks GL once whether the framebuffer is complete. Any answer other than complete becomes a log line and leaves `target.complete` false, and the comment there says that `makeStep` then keeps the buffer inactive. One refused colour layout is therefore enough to lose the whole effect.

That is harsher than it needs to be. 5-6-5 is a preference here, chosen presumably for memory and bandwidth, and nothing in the function needs 16-bit pixels. GL leaves drivers some freedom over which combinations of attachments they render to, and completeness is the query meant for finding out. The code already asks the question; it just does nothing useful with a negative answer.

I want the fallback inside `initTarget`, not in the step that builds the two main targets. `GlareManager` calls `initTarget` directly for its accumulation target, so a fallback placed higher up would fix some targets of a buffer and leave others incomplete. Keeping it in the one function that makes targets covers all of them without changing its signature.

The obvious shortcut is to fall back to the RGBA layout that the alpha case already uses. I reject it because the targets are cleared to transparent black, as far as I know of `bindAndClear`. An RGB texture always samples with alpha 1, while an RGBA one would sample with alpha 0 wherever nothing was drawn. `GL_RGB` with `GL_UNSIGNED_BYTE` keeps the target free of an alpha channel, so only precision and memory differ.

The other simple option is to use 8-bit RGB everywhere and forget 5-6-5. That would raise the cost on drivers that are fine today. A 512-pixel target has 262,144 pixels, which is 524,288 bytes of colour at 16 bits and at least 786,432 bytes at three bytes per pixel. It could also break drivers that render to 5-6-5 but not to 8-bit RGB. Trying the present layout first avoids both problems.

I express the choice as two short ordered lists of layouts, `kAlphaLayouts` and `kOpaqueLayouts`, and walk through the selected one. The alpha list has a single entry, so alpha targets go through the same code and never retry. The upload and the fields recorded on the texture move into `uploadColour`, because both have to happen again for a second layout. Otherwise `pixelType` could still say 5-6-5 on a texture that holds 8-bit channels.

Not every status justifies another attempt. A format that cannot be rendered to shows up as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and a combination the driver dislikes as `GL_FRAMEBUFFER_UNSUPPORTED`. `layoutRefused` accepts exactly those two. A missing attachment or a draw-buffer problem would be just as wrong with another colour type, so those statuses go straight to the existing error path. The depth renderbuffer can also cause either of the two accepted statuses; the second attempt then fails as well, at the cost of one extra upload.

Take a 256-pixel target without alpha on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED` for 5-6-5 and complete for 8-bit RGB. Under the present lines the function logs `GL_FRAMEBUFFER_UNSUPPORTED` and `target.complete` ends up false. Under the new lines the first answer is a refusal, so the texture gets a fresh 256 by 256 image with `GL_UNSIGNED_BYTE`. The second answer is complete, nothing is logged, `target.complete` is true, and the texture records `GL_RGB`, `GL_UNSIGNED_BYTE` and no alpha.

Now take the same target on a driver that accepts 5-6-5. The first check returns complete, the loop body never runs, and the GL calls come in the same order as today: upload, renderbuffer, attachments, one status query. If a driver refuses both layouts, there is still exactly one log line and `target.complete` is false. The logged status is then the one for the 8-bit attempt, which matches the image the texture was left with. It can differ from the 5-6-5 status in principle, and I accept that.

The retry relies on two pieces of state. The texture has to be bound still on the active unit, which holds because only renderbuffer and framebuffer calls come between the first upload and the check. The framebuffer also has to see the new image without being attached again. It does, since the attachment refers to level 0 of the texture object, and redefining that level makes GL evaluate completeness anew. The saved caller bindings are not affected, because the retry binds nothing.

Two targets of one buffer choose their layouts independently, and I see no harm in that. They have the same size and the same inputs, so a driver should answer alike for both, and a pass that samples one target while writing another does not care about their bit depths. What remains is documentation: the declaration of `initTarget` describes the target without alpha as RGB 5-6-5. That is still the preferred layout, but the wording there deserves a follow-up.

A test should use the recording fake in place of the GL table. One case returns unsupported once and then complete, and expects two image uploads, the second with `GL_UNSIGNED_BYTE`, plus a complete target whose `hasAlpha` is false. A second returns complete at once and expects a single 5-6-5 upload. A third refuses an alpha target and expects one upload and an incomplete target. A last one returns a missing-attachment status without alpha and expects no second upload.

@@ -5,11 +5,13 @@
  * create runs every step at once. Per frame, begin saves the bindings and redirects drawing into
  * result or, in afterglow mode, the current ring entry; blur runs a horizontal pass into scratch
  * and a vertical one back into result; end restores the bindings; draw shows result through the
- * fader and advances the ring. All four do nothing until the last step sets active.
+ * fader and advances the ring. All four do nothing until the last step sets active. Targets
+ * without alpha hold 16-bit colour, or 8 bits per channel where GL does not render to that.
  */
 #include "graphics/FxBuffer.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/Log.h"
 #include "gl/GLContext.h"
@@ -31,6 +33,23 @@
     -1, -1, 0, 0, 0,  //
     1,  -1, 0, 1, 0,  //
     1,  1,  0, 1, 1,  //
+};
+
+// One way to store a target's colour; format is also the texture's internal format.
+struct ColourLayout {
+    GLenum format;
+    GLenum type;
+};
+
+// The layouts a target may get, the preferred one first; a later one is tried only when GL refuses
+// the one before it. Neither list mixes formats with and without alpha, so a fallback changes the
+// precision and memory of a target but not what its alpha reads as.
+const ColourLayout kAlphaLayouts[] = {
+    {GL_RGBA, GL_UNSIGNED_BYTE},
+};
+const ColourLayout kOpaqueLayouts[] = {
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {GL_RGB, GL_UNSIGNED_BYTE},
 };
 
 // One vertex-array object serves every program of a buffer, so each program
@@ -60,6 +79,24 @@
 // which it can multiply by the float u_blurSize.
 void appendTap(String& out, const char* format, int distance, float weight) {
     out += String::format(format, double(distance), double(weight));
+}
+
+// Gives the texture, which is bound on the active unit, an empty size x size image in the layout
+// and records the layout on it. A second call on the same texture replaces the image.
+void uploadColour(GLContext* context, Texture* texture, int size, const ColourLayout& layout) {
+    Texture::uploadImage(context, GL_TEXTURE_2D, 0, layout.format, size, size, layout.format, layout.type, nullptr);
+    texture->width = size;
+    texture->height = size;
+    texture->hasAlpha = layout.format == GL_RGBA;
+    texture->pixelFormat = layout.format;
+    texture->pixelType = layout.type;
+}
+
+// Whether another colour layout may help: these two statuses can come from a format GL does not
+// render to or from a combination of formats it does not support. The others have causes that a
+// different layout leaves in place.
+bool layoutRefused(GLenum status) {
+    return status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT || status == GL_FRAMEBUFFER_UNSUPPORTED;
 }
 
 }  // namespace
@@ -147,15 +184,10 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // With alpha the colour is 8-bit RGBA; without it 16-bit RGB in 5-6-5 bits, which has no alpha
-    // channel.
-    GLenum format = alpha ? GL_RGBA : GL_RGB;
-    GLenum type = alpha ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
-    Texture::uploadImage(context, GL_TEXTURE_2D, 0, format, size, size, format, type, nullptr);
-    texture->width = size;
-    texture->height = size;
-    texture->hasAlpha = alpha;
-    texture->pixelFormat = format;
-    texture->pixelType = type;
+    // channel, or 8-bit RGB when the check below finds 5-6-5 refused.
+    const ColourLayout* layout = alpha ? std::begin(kAlphaLayouts) : std::begin(kOpaqueLayouts);
+    const ColourLayout* layoutsEnd = alpha ? std::end(kAlphaLayouts) : std::end(kOpaqueLayouts);
+    uploadColour(context, texture, size, *layout);
 
     gl.GenRenderbuffers(1, &target.depthRenderbuffer);
     gl.BindRenderbuffer(GL_RENDERBUFFER, target.depthRenderbuffer);
@@ -164,11 +196,18 @@
     gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->glName(), 0);
 
     GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // The texture is still bound and attached, so an image in the next layout reaches the
+    // framebuffer without attaching it again.
+    while (layoutRefused(status) && ++layout != layoutsEnd) {
+        uploadColour(context, texture, size, *layout);
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    // Only the status of the last layout tried is reported: a fallback that works logs nothing.
     String text;
     const char* problem = framebufferStatusText(status, text);
     if (problem) logError("%s", problem);
-    // Only a complete status marks the target usable; makeStep's last step keeps the buffer
-    // inactive otherwise.
+    // Only a complete status, in whichever layout, marks the target usable; makeStep's last step
+    // keeps the buffer inactive otherwise.
     target.complete = problem == nullptr;
 
     gl.BindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFramebuffer));
